In the document list, a document that is stored on this machine but unknown to the backend comes without a file type or dates, and such documents stand in whatever order the folder happens to give them. Offline, that is the whole list, so a user cannot tell a recent import from an old one. These entries should carry the type, when the extension is a known one, and the dates of the stored copy, newest import first after the backend's own entries. A backend entry for a document stored here should get the same details where it gives no type, or neither date.

The list is built in two steps. First, each backend entry whose `doc_id` matches a stored file gets its title and `local_path` settled. Then each stored file that no entry accounts for is appended as a "local_only" entry. In that second step `mime_type` is fixed to `std::nullopt`, and `created_at` and `updated_at` are fixed to empty strings. The stored copy could answer all three, but nothing asks it.

The order has the same origin. The second loop walks `*files` and appends as it goes, and the listing of docs/files promises only the order in which the folder gives its entries. On most file systems that order has no meaning to a user, and it can differ between two machines holding the same documents. When the backend is unreachable, `list.items` starts empty, so this arbitrary order is the order of the entire list.

The type is the easy part. `file_extension` already gives the lower-cased extension and `mime_type_of` already maps it for the types the assistant sends. I use that pair on `file.filename` rather than a second table here. When the extension is missing or unknown to that mapping, `mime_type` stays none, which is the honest answer and what the field holds now.

For the dates I considered the index, because the import probably records something there. However, a document whose text was too poor to index may have no row, and the list deliberately still works when the index cannot be read. The file itself is there for any document this step handles, so I take the dates from it with `stat`. That call follows links, which fits a folder where a link to a regular file counts as a stored file.

`updated_at` is the time of the last write. `created_at` needs more care, since editing a copy in place moves its last write and would make an old import look new. `store_identity` already reports a file's birth time, so I take that when there is one. A copy restored from a backup is born on the day of the restore but usually keeps its old write time, so I use the earlier of the two. For a link, or on a file system without birth times, `store_identity` gives none and the last write serves for both dates.

The text form is `rag_time_text`, the form the workspace uses for its own times. I build the time point from whole seconds, so no fraction appears and the texts all have the same shape. That also makes them safe to compare as plain strings, which the sorting relies on. A finer resolution would add up to nine digits to each date and gain little, because ties need a rule anyway.

Backend entries deserve the same completion. The comment above the first loop says that the private modes send neither a name nor a path, so they may well leave out other details too. I put the completion into one helper, `complete_from_copy`, and call it from both loops. It always sets `local_path`, as both places do today, and it sets `mime_type` only when the entry has none. What the backend does state about type and dates stays untouched.

The two dates are filled as a pair, only when the entry gives neither. If the backend sent `updated_at` alone and I added `created_at` from the file, a copy made on this machine later could yield a document created after it was last updated. Leaving a half-given pair as it came is better than mixing two sources. I test each date through `present_text`, because that helper already treats the text "null" as absent, and a backend null may reach these fields as that word.

For the order, I collect the "local_only" entries in their own vector, sort that vector, and append it after the backend's entries. Sorting `list.items` as a whole would be shorter, but it would reshuffle the backend's entries, whose order is the backend's to decide. It would also compare date texts from two sources whose formats need not agree. Within the separate vector each date comes from the same function, so the comparison is sound.

The comparator puts the later `created_at` first, then orders by title, then by `doc_id`. Several files imported in one go can easily share a second, so the tie rule matters in practice. An empty date is smaller than any date text, so a copy that cannot be looked at falls to the end without a special case.

The check for documents already listed has to change with this. Today the inner loop scans `list.items`, which also contains the local entries appended so far, so a second file with the same stem is skipped. With a separate vector that scan would miss such duplicates. A `std::set` of ids, filled from the backend's entries and extended as files are taken, keeps both rules: the first file of a stem wins, and an id the backend lists is not repeated. It also guarantees that ids are unique among the sorted entries, so the comparator always reaches a decision.

Take an offline list with two stored files, `doc_a.pdf` imported at 2025-03-01 08:00:00 UTC and `doc_b.pdf` imported at 2025-03-04 05:06:07 UTC. If the folder gives `doc_a.pdf` first, the present lines return `doc_a` and then `doc_b`, both with a null `mime_type` and empty dates. The new lines return `doc_b` first with `created_at` "2025-03-04T05:06:07+00:00", then `doc_a` with "2025-03-01T08:00:00+00:00". Both carry the type that `mime_type_of` gives for "pdf", and `total` is 2 either way.

For the merged case, suppose the backend lists `doc_a` without a type but with `created_at` "2025-02-28T10:00:00Z". Today the entry comes back with a null type and that date. Afterwards it has the type for "pdf" and still shows the backend's date, while an `updated_at` the backend left blank stays blank. If the backend sent neither date, both would come from the copy. The cost is a look at the file's metadata for a document that lacks dates, which is small beside the title lookup already made for each stored file.

Tests should set the write times of a few stored files explicitly. A freshly created file has a birth time of now, so an older write time set on it becomes both dates, which makes the expected texts exact. They should pin down the newest-first order, the tie by title, and a type for a known extension against none for an unknown one. They should also check that a second file with the same stem adds no entry, that backend entries keep their place and their stated dates, and that a single given date is not paired with one from the file. Any existing check that expects empty dates or a null type for a stored document still has to be looked for, since those values change on purpose.

@@ -1,6 +1,14 @@
 #include "assistant/local_documents.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "assistant/answer_records.h"
 #include "assistant/backend_client.h"
@@ -39,6 +47,46 @@
 std::optional<std::string> present_text(std::string text) {
   if (text.empty() || text == "null") return std::nullopt;
   return text;
+}
+
+// When a stored copy came to be and when it was last written, as the workspace's time texts in whole seconds; both
+// empty when the copy cannot be looked at.
+struct CopyTimes {
+  std::string created_at;
+  std::string updated_at;
+};
+
+CopyTimes copy_times(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const auto text_of = [](std::time_t at) { return rag_time_text(std::chrono::system_clock::from_time_t(at)); };
+  // A copy put back from a backup is born anew but may keep the time of its last write: the earlier one counts. A
+  // link, or a file system without birth times, leaves the last write alone to go by.
+  std::time_t created = st.st_mtime;
+  if (auto identity = store_identity(path)) created = std::min<std::time_t>(created, identity->born_s);
+  return {.created_at = text_of(created), .updated_at = text_of(st.st_mtime)};
+}
+
+// Completes a listed document from its stored copy: the path always, the type where the entry gives none, and the
+// two times where it gives neither (as a pair, so that a time of the backend never stands beside one of the copy).
+void complete_from_copy(RagLocalDocument& item, const WorkspaceFile& file) {
+  item.local_path = present_text(file.local_path);
+  if (!item.mime_type) {
+    if (const auto extension = file_extension(file.filename)) item.mime_type = mime_type_of(*extension);
+  }
+  if (present_text(item.created_at) || present_text(item.updated_at)) return;
+  CopyTimes times = copy_times(file.local_path);
+  if (times.created_at.empty()) return;
+  item.created_at = std::move(times.created_at);
+  item.updated_at = std::move(times.updated_at);
+}
+
+// The order of the documents that only this machine knows: the newest import first, those without a time last, equal
+// times by title and then by id, so that the list does not depend on the order the folder gives.
+bool newer_import_first(const RagLocalDocument& a, const RagLocalDocument& b) {
+  if (a.created_at != b.created_at) return a.created_at > b.created_at;
+  if (a.title != b.title) return a.title < b.title;
+  return a.doc_id < b.doc_id;
 }
 
 // Whether the id is one plain file name, so that "{id}.md" stays inside its folder.
@@ -218,30 +266,39 @@
   };
   // A document stored here is found here and named as the import named it: the backend may know it by no name or
   // path at all (the private modes send neither) or by a path of another time. Only a document the index keeps no
-  // name for takes the backend's, when it has one.
+  // name for takes the backend's, when it has one. Its type and times stay the backend's where it gives them, and
+  // are those of the stored copy where it does not.
   for (RagLocalDocument& item : list.items) {
     for (const WorkspaceFile& file : *files) {
       if (file.doc_id != item.doc_id) continue;
       auto kept = local_doc_title(ws, file.doc_id, env.index_pools.get());
       if ((kept && *kept) || item.title.empty()) item.title = name_of(file);
-      item.local_path = present_text(file.local_path);
+      complete_from_copy(item, file);
       break;
     }
   }
+  // The documents the backend does not know follow its own, which keep the order it gave them.
+  std::set<std::string> known;
+  for (const RagLocalDocument& item : list.items) known.insert(item.doc_id);
+  std::vector<RagLocalDocument> local_only;
   for (const WorkspaceFile& file : *files) {
-    bool known = false;
-    for (const RagLocalDocument& item : list.items) known = known || item.doc_id == file.doc_id;
-    if (known) continue;
-    list.items.push_back({.id = file.doc_id,
+    // Listed by the backend, or a further file of a document already taken.
+    if (!known.insert(file.doc_id).second) continue;
+    RagLocalDocument item{.id = file.doc_id,
                           .doc_id = file.doc_id,
                           .title = name_of(file),
                           .storage_scope = "local",
-                          .local_path = present_text(file.local_path),
+                          .local_path = std::nullopt,
                           .mime_type = std::nullopt,
                           .status = "local_only",
                           .created_at = "",
-                          .updated_at = ""});
-  }
+                          .updated_at = ""};
+    complete_from_copy(item, file);
+    local_only.push_back(std::move(item));
+  }
+  std::sort(local_only.begin(), local_only.end(), newer_import_first);
+  list.items.insert(list.items.end(), std::make_move_iterator(local_only.begin()),
+                    std::make_move_iterator(local_only.end()));
   list.total = static_cast<int64_t>(list.items.size());
   return records::api_ok_record(list);
 }
